Bitmap pixel memory is placed relative to whatever address the allocator returns. The offset that keeps large bitmaps from aliasing within a page is therefore not a real page offset, and the pixels need not start on a cache line. Even a 1 x 1 bitmap pays 4096 spare bytes for it. Please rework the creation path so that pixels always start on a cache line, bitmaps larger than a page get a true staggered page offset, and smaller ones carry little overhead. The three creation functions should also share one way of turning a bitmap into a handle. Handles, refusals and zeroed contents must stay as they are.

TGdiBitmap::Create asks calloc for the pixel bytes plus 4096, and then moves the start of the pixels forward by Skew. Skew is a multiple of 64 between 64 and 4032, taken from a running Serial. The comment gives the aim: large buffers otherwise share one offset within a page, and row copies between them suffer 4 KiB aliasing. It also says that each bitmap starts at its own cache-line offset within the page.

The arithmetic does not deliver that last claim. Skew is added to Block, and nothing looks at where Block itself lies. calloc only promises alignment for ordinary types, which is typically 16 bytes, not 64 and not a page. So Bits is a multiple of 64 away from Block, but it is on a cache line only if Block happens to be on one.

Take a large bitmap whose Block lies 16 bytes into a page, which is a common result when an allocator keeps a small header in front of a mapped region. With Serial at 0, Skew is 64, so the pixels start at page offset 80, which is 16 bytes into a cache line. With Serial at 1, Skew is 1536 and the pixels start at 1552, again 16 bytes into a line. The two bitmaps are staggered against each other, but both are misaligned in the same way.

The second weakness is the cost for small bitmaps. The 4096 spare bytes are requested whatever the size, so a 1 x 1 bitmap with 4 bytes of pixels asks for 4100. Such bitmaps are ordinary here: the device code and the screen code both create 1 x 1 ones, and CreateCompatibleBitmap turns a zero side into 1 x 1. The reason given for the skew concerns large buffers, so these bitmaps pay for something they do not need.

I therefore compute the start of the pixels from the real address. BytesUpTo takes an address, a wanted offset and a boundary, and returns the distance to the next address with that offset from the boundary. The result is always below the boundary, so requesting one extra boundary of bytes is always enough. For the Block at page offset 16, a wanted offset of 64 gives a distance of 48, and the pixels start at page offset 64. The next bitmap, if its Block lies the same way, moves by 1520 and starts at 1536.

AllocatePixels picks the boundary by size. Above PageBytes it uses the page and takes the next staggered offset. At or below PageBytes it uses the cache line with offset 0. The 1 x 1 bitmap then requests 68 bytes instead of 4100, and a 32 x 32 bitmap, whose pixels are exactly 4096 bytes, requests 4160 instead of 8192. A 1000 x 800 bitmap still requests 3,200,000 bytes plus 4096.

I keep the offset sequence as it is, with the factor 23 and the modulus 63, because it already separates successive bitmaps well and there is no reason in the code to prefer another. What changes is who advances it. Today each creation that reaches the allocation moves Serial on, including the small ones. Now only bitmaps larger than a page do, so a run of tiny bitmaps between two large ones no longer affects how those two are staggered.

std::aligned_alloc looks like the obvious alternative, but it does not fit. It returns uninitialised memory, so the pixels would need a clearing pass, and the existing comment values calloc precisely because large buffers arrive as zero pages without one. It would also give every large bitmap the same page offset, which is the aliasing case the skew exists to avoid. Adjusting the pointer inside a calloc block keeps both properties.

The order inside Create changes too. At present the block is allocated before the TGdiBitmap, so if constructing that object or its shared_ptr throws, nothing owns the block. I create the object first and the pixels after it. From then on the only failure is a null block, and Create still returns null for that. The destructor now also runs for a bitmap that never received pixels, which is harmless because std::free accepts a null pointer, and its comment should say so.

The other half of the creation path is turning the bitmap into a handle. CreateDIBSection and GdiCreateBitmap32 carry the same steps: check for null, read Bits before the shared_ptr is moved away, call GdiAddObject, and pass the pointer out only when a handle came back. CreateCompatibleBitmap has a shorter form without the pointer. The order matters, since B is empty after the move, so I want it written once. PublishBitmap does this for all three.

PublishBitmap accepts a null bitmap, because Create returns one for a refused size. GdiAddObject is declared to give 0 for a null object, and CreateCompatibleBitmap already relies on that. *Bits is set to null whenever no handle results, so GdiCreateBitmap32 does not need to clear it beforehand. CreateDIBSection keeps its early clearing, because it can return before it reaches PublishBitmap, for instance when Info is null.

Callers should notice only different addresses and less memory for small bitmaps. The pixel count, the top-down flag and the zeroed contents come from the same values as before. One thing still has to be checked: drawing code that reads slightly past the last pixel of a small bitmap would have landed in the spare bytes until now, and has much less room afterwards. Such code would be wrong already, but a run of the drawing tests under an address checker is worthwhile.

A test should create bitmaps of 1 x 1, 32 x 32 and 33 x 32 and check that the address of Bits is a multiple of 64 for each. The last one holds 4224 bytes and so takes the page path. Two large bitmaps created in succession should have different addresses modulo 4096. The first and last pixels should read zero and be writable. Finally, GdiCreateBitmap32 with a width of 0 and a non-null pointer in *Bits should return 0 and leave null there.

@@ -1,42 +1,78 @@
 /*
  * Creates and describes the 32-bit bitmaps behind bitmap handles. TGdiBitmap::Create checks the
- * size and allocates zeroed pixels, and the three creation functions hand the new bitmap to
- * GdiAddObject to get a handle. Describe fills a BITMAP or DIBSECTION from the bitmap's own
- * fields, pointing at FBits rather than at the skewed allocation.
+ * size, AllocatePixels places zeroed pixels on a cache line, and the three creation functions
+ * get their handle through PublishBitmap. Describe fills a BITMAP or DIBSECTION from the
+ * bitmap's own fields, pointing at FBits rather than at the start of the allocation.
  */
 #include "platform/uQvGdiBitmaps.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr size_t CacheLineBytes = 64;
+constexpr size_t PageBytes = 4096;
+
+// An allocation and the place of the pixels in it; both null when memory is short.
+struct TPixelStorage {
+    uint8_t* Block = nullptr;
+    uint8_t* Bits = nullptr;
+};
+
+// The distance from Address to the next address that lies Offset bytes after a multiple of
+// Boundary. Offset is below Boundary, and so is the result.
+size_t BytesUpTo(const uint8_t* Address, size_t Offset, size_t Boundary) {
+    const size_t Current = reinterpret_cast<uintptr_t>(Address) % Boundary;
+    return (Offset + Boundary - Current) % Boundary;
+}
+
+// The offset within a page for the next large bitmap: a multiple of 64 from 64 to 4032.
+// Serial 0 gives 64, and Serial 1 gives 24 * 64 = 1536.
+size_t NextPageOffset() {
+    static unsigned Serial = 0;
+    return ((Serial++ * 23) % 63 + 1) * CacheLineBytes;
+}
+
+// Zeroed memory for ByteCount bytes of pixels, starting on a cache line.
+// Large buffers tend to start at the same offset within a page; copies between two of them
+// then suffer 4 KiB aliasing in the processor's store buffer, which slows plain row copies
+// several times over. Each bitmap larger than a page therefore gets its own page offset.
+// Smaller ones are only aligned, which spares them the extra page.
+TPixelStorage AllocatePixels(size_t ByteCount) {
+    const bool Large = ByteCount > PageBytes;
+    const size_t Boundary = Large ? PageBytes : CacheLineBytes;
+    TPixelStorage Storage;
+    // calloc: large buffers come as zero pages from the system without a clearing pass.
+    Storage.Block = static_cast<uint8_t*>(std::calloc(ByteCount + Boundary, 1));
+    if (Storage.Block == nullptr) return Storage;
+    const size_t Offset = Large ? NextPageOffset() : 0;
+    Storage.Bits = Storage.Block + BytesUpTo(Storage.Block, Offset, Boundary);
+    return Storage;
+}
+
+}  // namespace
+
 std::shared_ptr<TGdiBitmap> TGdiBitmap::Create(int Width, int Height, bool TopDown) {
     if (Width < 1 || Height < 1 || Width > GdiMaxBitmapSide || Height > GdiMaxBitmapSide) return nullptr;
     // The product is taken in 64 bits because 32767 by 32767 would overflow int. That size is
     // refused here, since it exceeds 2^28 pixels.
     if (int64_t{Width} * Height > GdiMaxBitmapPixels) return nullptr;
-    // calloc: large buffers come as zero pages from the system without a clearing pass.
-    // Large buffers all start at the same offset within a page; copies between two of them
-    // then suffer 4 KiB aliasing in the processor's store buffer, which slows plain
-    // row copies several times over. Each bitmap therefore starts at its own cache-line
-    // offset within the page.
-    static unsigned Serial = 0;
-    // Offsets run from 64 to 4032 bytes and are always a multiple of 64: Serial 0 gives 64, and
-    // Serial 1 gives 24 * 64 = 1536. The extra 4096 bytes allocated cover the largest offset.
-    const size_t Skew = ((Serial++ * 23) % 63 + 1) * 64;
-    auto* Block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(Width) * Height * 4 + 4096, 1));
-    if (Block == nullptr) return nullptr;
-    uint8_t* Bits = Block + Skew;
+    // The object comes first, so that the pixels have an owner as soon as they exist.
     std::shared_ptr<TGdiBitmap> B(new TGdiBitmap());
+    const TPixelStorage Storage = AllocatePixels(static_cast<size_t>(Width) * Height * 4);
+    if (Storage.Block == nullptr) return nullptr;
     B->FWidth = Width;
     B->FHeight = Height;
     B->FTopDown = TopDown;
-    B->FBits = Bits;
-    B->FBlock = Block;
+    B->FBits = Storage.Bits;
+    B->FBlock = Storage.Block;
     return B;
 }
 
 TGdiBitmap::~TGdiBitmap() {
-    // FBlock, not FBits, is the pointer that calloc returned.
+    // FBlock, not FBits, is the pointer that calloc returned. It is null when Create found no
+    // memory for the pixels, which free accepts.
     std::free(FBlock);
 }
 
@@ -79,6 +115,20 @@
     return GdiLookupAs<TGdiBitmap>(Bitmap, OBJ_BITMAP);
 }
 
+namespace {
+
+// Adds a new bitmap to the object table and returns its handle, 0 for a null bitmap. *Bits (when
+// Bits is not null) receives the pixels, or null when there is no handle.
+HBITMAP PublishBitmap(std::shared_ptr<TGdiBitmap> Bitmap, void** Bits) {
+    // The pixel pointer is read before Bitmap is moved into the object table.
+    uint8_t* Pixels = Bitmap ? Bitmap->Bits() : nullptr;
+    HGDIOBJ Handle = GdiAddObject(std::move(Bitmap));
+    if (Bits != nullptr) *Bits = Handle != nullptr ? Pixels : nullptr;
+    return static_cast<HBITMAP>(Handle);
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* Info, UINT Usage, void** Bits, void*, DWORD) {
     // Clearing *Bits first leaves it null on every failure below.
     if (Bits != nullptr) *Bits = nullptr;
@@ -90,30 +140,17 @@
     // Guard the negation: INT_MIN has no positive counterpart.
     if (H.biHeight < -GdiMaxBitmapSide) return nullptr;
     const bool TopDown = H.biHeight < 0;
-    std::shared_ptr<TGdiBitmap> B =
-        TGdiBitmap::Create(H.biWidth, TopDown ? -H.biHeight : H.biHeight, TopDown);
-    if (!B) return nullptr;
-    // The pixel pointer is read before B is moved into the object table, and it is passed out only
-    // when a handle came back.
-    uint8_t* Pixels = B->Bits();
-    HGDIOBJ Handle = GdiAddObject(std::move(B));
-    if (Handle != nullptr && Bits != nullptr) *Bits = Pixels;
-    return static_cast<HBITMAP>(Handle);
+    return PublishBitmap(
+        TGdiBitmap::Create(H.biWidth, TopDown ? -H.biHeight : H.biHeight, TopDown), Bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int Width, int Height) {
     if (Width < 0 || Height < 0) return nullptr;
     // Either side at zero gives 1 by 1, so 0 by 50 becomes 1 by 1, not 1 by 50.
     if (Width == 0 || Height == 0) Width = Height = 1;
-    return static_cast<HBITMAP>(GdiAddObject(TGdiBitmap::Create(Width, Height, true)));
+    return PublishBitmap(TGdiBitmap::Create(Width, Height, true), nullptr);
 }
 
 HBITMAP GdiCreateBitmap32(int Width, int Height, void** Bits) {
-    if (Bits != nullptr) *Bits = nullptr;
-    std::shared_ptr<TGdiBitmap> B = TGdiBitmap::Create(Width, Height, true);
-    if (!B) return nullptr;
-    uint8_t* Pixels = B->Bits();
-    HGDIOBJ Handle = GdiAddObject(std::move(B));
-    if (Handle != nullptr && Bits != nullptr) *Bits = Pixels;
-    return static_cast<HBITMAP>(Handle);
+    return PublishBitmap(TGdiBitmap::Create(Width, Height, true), Bits);
 }
